The sweep does not check that a library call leaves its read-only inputs alone: the observe configurations, the old mirror-ARP records, the next-hop items and the timer message. An entry point that overwrites one passes unnoticed. Each clean or faulted run should fail when one changes.

ExpectAlways is the place for properties that hold for every run, the clean one included. Its first check looks at the caller's MirrorArp in rec, and only when the shape is Shape::Resolves. Nothing there looks at cfg4, cfg6, old4, old6, items4, items6 or msg. The header comment has the same gap: it promises that the caller's buffers hold what they held or what the clean run wrote, which says nothing strict about data a call may only read. The library's API takes these records through pointers to const, but const is only a promise to the compiler. A cast inside the library, or a write through an alias, could still change them, and the sanitizers would not object because the memory is valid.

An Outcome already carries both sides of the comparison: given holds the state as handed in and left holds it as the call left it. I therefore compare the two for these seven inputs in a helper that ExpectAlways calls first. The alternative is another Buffer value for each input, but a row names one buffer and that check also accepts the clean run's bytes. A write that happens in the clean run too would then be accepted. Comparing with given catches it in the clean run itself, and no row of the table has to change.

Suppose ERSPAN_GetOutPort stored the chosen port 3 into cfg4.outIfIndex, which the scenario leaves at 0. With the present checks in ExpectAlways, rec could still name a valid next hop and the changed configuration would go unmentioned. With the new check, the two hex strings differ at offset 8, 03000000 against 00000000, and the failure names the IPv4 PortObserveCfg. When cfg4 is unchanged, the strings are equal and the run passes as before.

I leave out cfg, rec, out, res and entry, because some entry points write to them legitimately. The item arrays are compared whole, so a write to the second next hop is caught as well as one to the first. The records have pinned layouts with named reserved bytes, so comparing raw bytes should not trip over padding; for TimerMsg I infer this from its documented size of 8 bytes. The header comment gains a matching property so that the list stays complete.

@@ -18,7 +18,9 @@
 //   leaves every stored item as it was or as the clean run leaves it, and a
 //   resolution's record names one of the route's next hops or is untouched;
 // - the caller's buffers hold, byte by byte, what they held or what the clean
-//   run wrote, and stay untouched on failure where the entry point says so.
+//   run wrote, and stay untouched on failure where the entry point says so;
+// - the configurations, old records, next-hop items and timer message, which
+//   the entry points only read, stay as handed in, in the clean run too.
 // The refresh paths carry on after a failure; they are checked against the
 // entry points they are made of (a cycle is one refresh per stored record).
 // The sanitizers abort a run that touches memory it should not.
@@ -597,9 +599,26 @@
     }
 }
 
+// The inputs the entry points only read are, byte by byte, as handed in.
+void ExpectReadOnlyInputsKept(const Outcome& run)
+{
+    const auto same = [](const auto& left, const auto& given, const char* what) {
+        EXPECT_EQ(sweep::Hex(erspan_test::BytesOf(left)), sweep::Hex(erspan_test::BytesOf(given)))
+            << "the caller's " << what << " written by a call that may only read it";
+    };
+    same(run.left.cfg4, run.given.cfg4, "IPv4 PortObserveCfg");
+    same(run.left.cfg6, run.given.cfg6, "IPv6 PortObserveCfg");
+    same(run.left.old4, run.given.old4, "old IPv4 MirrorArp");
+    same(run.left.old6, run.given.old6, "old IPv6 MirrorArp");
+    same(run.left.items4, run.given.items4, "NhpItem array");
+    same(run.left.items6, run.given.items6, "NhpItemV6 array");
+    same(run.left.msg, run.given.msg, "TimerMsg");
+}
+
 // What holds for every run, the clean one included.
 void ExpectAlways(const SweepCase& c, const Outcome& run, const Outcome& clean)
 {
+    ExpectReadOnlyInputsKept(run);
     if (c.shape == Shape::Resolves) {
         ExpectNamesAHopOrNothing(run.left.rec, run.given.rec, clean.left.rec,
                                  HopsOf(run.given, c.family), c.family == Family::V6,
